When the talent dialog shows a node that cannot take a point yet, the invest button is greyed out and nothing tells the player why. Running out of free points looks the same as a node that is not reached. For a node that is not pointed, the dialog should give the reason in the game's language, on its own line below the description. If no free point is left, it should say that, whether or not the node is reached. Nodes that can take a point, and pointed ones, should keep their plain description. When the button is enabled or hidden, and when a click spends a point, must not change.

`OnShow` works out whether the node can take a point and then keeps the answer to itself. It combines `node->reached()` with `freePoints` into a single bool and passes that to `SetInteractable`. Both causes therefore end in the same disabled button, while `textContext` receives `node->description` and nothing more. The player sees a grey button and has to guess whether to earn points or to point another node first.

The two causes call for different actions, so the dialog has to keep them apart long enough to name one. I want a small file-local `Obstacle` enum with a function `ObstacleTo` that returns the first thing in the way. `OnShow` can use its result for both the text and the button. `OnClick_Point` tests the same conditions again in its guard, so it should ask the same function. Otherwise the rule would exist in two forms, and the reason on screen could drift away from what a click actually accepts.

The order of the checks matters, because only one reason is shown. A node can be out of reach while no free point is left. If I reported the reach first, the player would be told to point a linked talent with no point to do it with. I therefore check `AvailablePoint()` before `reached()`. I infer from the name and from how the button uses it that `reached()` probably means a linked node is already pointed, and the wording of the note relies on that, so it is worth confirming in the node's own code.

A missing `TalantScreen` is a third case. Today it makes `freePoints` false, so the button is disabled. It must stay disabled, but saying that there are no free points would be a false claim, because nobody has counted them. I give this case its own enum value, `NoScreen`, with an empty note. The function returns it before it touches the pointer, so a result of `Obstacle::None` also guarantees a screen. This lets the guard in `OnClick_Point` drop its separate `!screen` test while the later calls through `screen` stay safe.

Being pointed is deliberately not an obstacle. The present `OnShow` sets interactability from reach and points alone and uses `pointed()` only to hide the button. If I folded `pointed()` into the enum, the interactable flag of a hidden button would change, and nobody asked for that. So `OnShow` checks `pointed()` separately when it chooses the text, and `OnClick_Point` keeps its own `pointed()` test. A pointed node then shows its bare description even with no free points, which is right, since there is nothing left to invest in it.

For the place of the note, a separate text widget would be the obvious alternative. That needs a new designer field in the header and matching scene content, and neither belongs to this change. `textContext` is already there and already holds the explanatory text, so the note goes onto a new line below the description. When the description is empty, the note stands alone instead of starting with a blank line. The strings are Chinese because the engine's `Text` is meant for Chinese text, and I use no colour markup, since I would have to assume its syntax.

Take a node with the description "A", not pointed and not reached, while the screen has 2 free points. At present `freePoints` is true, `SetInteractable` gets false because of the reach, and the text is just "A". With the new code `ObstacleTo` passes the screen and point checks and returns `NotReached`. The text becomes "A", a line break, and "需要先点亮相连的天赋。", and the button is still disabled because the obstacle is not `None`.

Now take the same node, this time reached, with 0 free points. The present lines again give "A" and a disabled button, which is exactly the ambiguity. The new lines return `NoFreePoint`, so the second line reads "没有可用的天赋点。". With 1 free point the result is `None`, the text is "A" alone and the button is interactable. That matches the old expression, because `AvailablePoint() > 0` is the negation of the `<= 0` test in the new function. A negative count is also treated as no free point, as it is today.

The note is computed when the dialog is filled and is not refreshed while it stays open. I think that is enough: a successful click ends in `Hide()`, and the dialog is modal, so the working copy should not normally change behind it. `OnClick_Point` still checks the current state on every click and does not trust the earlier result. The note can also make the text one or more lines longer, so the scene's text box should be checked for room with the longest description.

A test should pin down the text and the button together: an unreached node with points free, a reached node without points, and an unreached node without points, where the points reason has to win. It should also cover an investable node and a pointed node, both with the description unchanged, and an empty description, where the note must not begin with a line break. For clicks, calling `OnClick_Point` on a blocked node must leave it unpointed, and a valid call must still point the node and hide the dialog.

@@ -1,12 +1,14 @@
 /*
  * Shows one talent node and lets the player spend a point on it. OnShow fills the widgets and sets
- * the invest button from the node and the points left on the current TalantScreen. OnClick_Point
+ * the invest button from the node and the points left on the current TalantScreen. When a missing
+ * point or missing reach disables that button, a line below the description says so. OnClick_Point
  * changes only the node and that screen's working copy, so the profile stays as it is until the
  * screen saves.
  */
 #include "game/screens/talent/TalentDialog.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "game/screens/talent/TalantScreen.h"
@@ -19,6 +21,46 @@
 // World units, measured on each axis by itself: 0.15 on both x and y does not close the dialog,
 // 0.25 on one does.
 constexpr float kDragToClose = 0.2f;
+
+// What keeps a point from going into a node. Being pointed already is not among them: such a node
+// has nothing left to invest.
+enum class Obstacle {
+    None,
+    NoScreen,  // no working copy to spend from
+    NoFreePoint,
+    NotReached,
+};
+
+// The first obstacle only, so the player is told one thing to do next.
+Obstacle ObstacleTo(const TalentNode& node, const TalantScreen* screen) {
+    if (!screen) return Obstacle::NoScreen;
+    // Points come before reach: getting to an unreached node costs points too, so "point another
+    // node first" is no help to a player who has none.
+    if (screen->AvailablePoint() <= 0) return Obstacle::NoFreePoint;
+    if (!node.reached()) return Obstacle::NotReached;
+    return Obstacle::None;
+}
+
+// The line for the player; empty where there is nothing the player could do.
+const char* NoteOf(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NoFreePoint:
+            return "没有可用的天赋点。";
+        case Obstacle::NotReached:
+            return "需要先点亮相连的天赋。";
+        case Obstacle::None:
+        case Obstacle::NoScreen:
+            break;
+    }
+    return "";
+}
+
+// The note gets its own line below the description, or stands alone where that is empty.
+std::string WithNote(const std::string& description, Obstacle obstacle) {
+    const std::string note = NoteOf(obstacle);
+    if (note.empty()) return description;
+    return description.empty() ? note : description + "\n" + note;
+}
 }  // namespace
 
 void TalentDialog::VisitFields(FieldVisitor& v) {
@@ -34,6 +76,8 @@
     m_Node = node;
     m_JustShown = true;
     if (!node) return;
+    // Taken once, so the note and the button cannot disagree.
+    const Obstacle obstacle = ObstacleTo(*node, TalantScreen::Current());
     if (imageIco && node->imageIco) imageIco->sprite = node->imageIco->sprite;
     if (textTitle) {
         textTitle->SetText(node->name);
@@ -42,13 +86,12 @@
         bool special = node->key.size() >= 2 && node->key.ends_with(".S");
         textTitle->color = special ? Color{0.13f, 1, 0.13f, 1} : Color{0.93f, 0.93f, 0.93f, 1};
     }
-    if (textContext) textContext->SetText(node->description);
+    if (textContext)
+        textContext->SetText(node->pointed() ? node->description : WithNote(node->description, obstacle));
     if (buttonInvest) {
-        TalantScreen* screen = TalantScreen::Current();
-        bool freePoints = screen && screen->AvailablePoint() > 0;
         // A pointed node hides the button; one that is not reached, or has no free point left for
         // it, shows it disabled.
-        buttonInvest->SetInteractable(node->reached() && freePoints);
+        buttonInvest->SetInteractable(obstacle == Obstacle::None);
         buttonInvest->Owner().SetActive(!node->pointed());
     }
 }
@@ -77,7 +120,8 @@
     TalentNode* node = m_Node.Get();
     TalantScreen* screen = TalantScreen::Current();
     // The button's state is checked again: a click routed to a disabled look must not spend.
-    if (!node || !screen || node->pointed() || !node->reached() || screen->AvailablePoint() <= 0) return;
+    // Obstacle::None also means that there is a screen.
+    if (!node || node->pointed() || ObstacleTo(*node, screen) != Obstacle::None) return;
     node->SetPointed(true);
     if (pointSound) pointSound->Play();
     screen->SetAnyPointNotSave(true);
